The menu shortcut dialog handles only the direct entries of each toolbar menu. A submenu shows up as if it were a command, although a shortcut on it runs nothing, and the commands inside it cannot be given keys. The check for occupied shortcuts ignores those commands too, so one combination can end up on two of them.

List the visible commands of submenus at any depth in place of the submenu entry, with names that show where they belong and are readable in full. Let their shortcuts be changed like any others, and count them when checking for occupied keys. Menus without submenus must look and behave as before.

The grid is filled by lstMenuListClick, which walks the actions of the chosen menu once. It skips separators, entries whose text is "-" and invisible entries, and it writes every other action as a row. Nothing asks whether an action carries a menu of its own, so a submenu gets a row like a command, and the commands inside it get none.

That row is misleading. Triggering the action of a submenu runs no command, so a combination stored there has no useful effect. The commands the user probably wants to reach are one level further down, and the dialog offers no route to them.

ShortcutTaken has the same limit. It loops over menus_ and compares the shortcuts of each menu's direct actions only. A combination that belongs to a submenu's command is therefore reported as free, and the dialog assigns it a second time. When two active actions in one window share a shortcut, Qt treats the key press as ambiguous and does not simply trigger one of them, so both commands can stop answering.

Take a menu with "Open" at position 0, a submenu "Export" at position 1 that holds "CSV" with Ctrl+E, and "Exit" at position 2. Today the grid gets three rows, "Open", "Export" and "Exit", with 0, 1 and 2 in the third column. If Ctrl+E is then chosen for "Open", ShortcutTaken returns false unless some direct entry has it, and the keys are set. With the new behaviour the rows are "Open" with 0, "Export > CSV" with 1.0 and "Exit" with 2, and the same request for "Open" is refused as occupied.

The central question is how a row finds its action again. At present the third column holds one number, and btnModifyClick uses it as an index into menu->actions(). One number cannot address a nested command, so I extend it to a path: the positions from the chosen menu downwards, joined by a dot. A direct command has a path of a single step, which is exactly the text it has today, so anything that reads the column for a flat menu gets the same value.

I could keep a list of action pointers parallel to the rows instead. That would need a new member in the class, and it would add a second structure that has to stay in step with the grid. It could also hold a pointer to an action that has been deleted since the grid was filled. A path is resolved against the menu as it stands at the moment of the update, which is how the present range check already works.

Resolving the path takes over the checks that btnModifyClick makes now, one step at a time. A blank cell splits into one empty step, toInt reports failure through its flag, and the result is null, so the blank row still changes nothing. A position beyond the present actions gives null as well, and so does a step into an entry that no longer has a submenu. If the final entry has become a submenu in the meantime, that is refused too, because no row stands for a submenu any more.

The listing becomes a recursive collection that applies the same three skip conditions at every level. An invisible submenu is skipped together with its contents, which matches what the user can reach in the menu. An empty submenu contributes no row, since it holds no command. A submenu that fills itself only when it opens is listed with whatever it contains at that time, and the top-level menu already depends on its present actions in the same way.

The name needs the submenu's caption in front of it. "CSV" alone could stand under both an import and an export submenu, and the user could not tell the rows apart. I join the plain captions with " > ", after MnemonicText::plain has removed the mnemonic marks from each part. Indented rows under a heading row would be an alternative, but the heading would be a row without a command in the middle of the list, and the cursor could still stop on it.

Longer names may not fit the first column. StringGrid offers cellWidthToShow for this measurement, so I widen the column when a nested name needs more room, and I measure nested names only. A long direct caption therefore leaves the width alone, as it does today. The column never shrinks here, which also respects a width that was set in some other way. The grid's minimum width is currently computed from the two designed widths, so it has to follow the wider column, or the shortcut column could be pushed out of view. The constructor and the listing can share that calculation if it reads the current column widths.

For occupied keys, the search descends into every submenu and still compares each action before going deeper. Two present properties have to survive that: invisible actions count, and a shortcut already stored on a submenu entry counts. The caller still asks only when the text is not empty, so a command without a shortcut cannot match. A command's own current combination is also still found as occupied, because the search does not exclude the command being changed; I leave that rule alone, and nested commands follow it like direct ones.

The rest of btnModifyClick can stay once it has the action. The keys are set on the item, the grid's second cell is rewritten, and the actions in the given list with the same designed caption receive the same keys. That matching goes by caption and not by submenu, so two nested commands with equal captions share their counterparts in that list, just as two direct commands do today. The opener writes the shortcut file after the dialog closes, and it still has to be checked that it saves commands from submenus too.

Tests should pin down the example above: the three rows, their names and the paths 0, 1.0 and 2. Updating the "Export > CSV" row must change the shortcut of the nested action and leave the submenu's own action untouched. A request for Ctrl+E on "Open" must show the occupied message and change nothing. A second level of nesting is worth one case, because it shows that captions and paths grow together.

A further group of cases should protect what stays. A flat menu with a separator between two commands must still give the positions 0 and 2 and keep its column width. A menu whose only entry is an empty submenu must leave the blank row, and updating from it must do nothing. Removing the nested action after the grid is filled and then updating must also end quietly, since the path no longer leads to a command.

@@ -4,7 +4,8 @@
  * ShowCommand puts a command into the edit fields. There eventFilter turns key presses into
  * shortcut text instead of letting them type, and btnModifyClick checks that text and sets it on
  * the action itself. Two links must hold: menus_ runs parallel to the rows of the menu list, and
- * the grid's third column carries each command's position among its menu's actions.
+ * the grid's third column carries each command's path: its position among its menu's actions, with
+ * the positions of the submenus that lead to it in front ("3.1").
  */
 #include "TfrmSetMenuHotKey.h"
 
@@ -47,6 +48,74 @@
 
 // The key code of "1" on the main keyboard; "2" to "9" and "0" follow it.
 constexpr quint32 kDigitRowFirstCode = 10;
+
+// Between the positions of a command's path.
+constexpr QChar kPathSeparator = u'.';
+// Between a submenu's caption and those of its commands.
+constexpr char kCaptionSeparator[] = " > ";
+
+// A command as the grid lists it.
+struct MenuCommand {
+    const QAction* action;
+    QString caption;
+    QString path;
+};
+
+// Appends the visible commands of the menu in their order, each submenu replaced by its own
+// commands. Skipped actions are counted in the positions, so that a path indexes actions().
+void collectCommands(const QMenu& menu, const QString& captionStart, const QString& pathStart,
+                     QList<MenuCommand>& commands) {
+    const QList<QAction*> items = menu.actions();
+    for (int position = 0; position < items.size(); ++position) {
+        const QAction* item = items[position];
+        if (item->isSeparator() || item->text() == u"-" || !item->isVisible())
+            continue;
+        const QString caption = captionStart + MnemonicText::plain(item->text());
+        const QString path = pathStart + QString::number(position);
+        if (const QMenu* submenu = item->menu())
+            collectCommands(*submenu, caption + QLatin1String(kCaptionSeparator),
+                            path + kPathSeparator, commands);
+        else
+            commands.append(MenuCommand{item, caption, path});
+    }
+}
+
+// The command a path leads to in the menu as it is now; null for a blank path, and for one that
+// the menu, changed since it was listed, no longer has.
+QAction* commandAt(const QMenu* menu, const QString& path) {
+    QAction* item = nullptr;
+    for (const QString& step : path.split(kPathSeparator)) {
+        // The flag is needed because toInt gives 0 for a blank text, which would otherwise read as
+        // the first command.
+        bool numeric = false;
+        const int position = step.toInt(&numeric);
+        if (menu == nullptr || !numeric || position < 0 || position >= menu->actions().size())
+            return nullptr;
+        item = menu->actions().at(position);
+        menu = item->menu();
+    }
+    // A path that ends at a submenu names no command.
+    return menu == nullptr ? item : nullptr;
+}
+
+// Whether any action of the menu or of its submenus has the shortcut of that text.
+bool menuUsesShortcut(const QMenu& menu, const QString& text) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (MenuKeyText::of(item->shortcut()) == text)
+            return true;
+        const QMenu* submenu = item->menu();
+        if (submenu != nullptr && menuUsesShortcut(*submenu, text))
+            return true;
+    }
+    return false;
+}
+
+// Keeps both shown columns whole, beside the grid's frame and its scroll bar.
+void showColumnsWhole(StringGrid* grid) {
+    grid->setMinimumWidth(grid->columnWidthOf(0) + grid->columnWidthOf(1) +
+                          grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
+}
 
 } // namespace
 
@@ -103,10 +172,7 @@
         if (row > 0 && row % 2 == 0)
             style.background = QColor(0xF5, 0xF5, 0xF5);
     });
-    // Both shown columns whole, beside the grid's frame and its scroll bar.
-    AdvGridShortCut->setMinimumWidth(widths[0] + widths[1] +
-                                     AdvGridShortCut->verticalScrollBar()->sizeHint().width() +
-                                     2 * AdvGridShortCut->frameWidth());
+    showColumnsWhole(AdvGridShortCut);
     subColumn->addWidget(AdvGridShortCut);
     layout->addWidget(subGroup, 1);
 
@@ -217,31 +283,37 @@
 }
 
 // Lists the visible commands from row 1 on. For the actions "Open", separator, "Exit", rows 1 and
-// 2 get the positions 0 and 2: skipped actions are counted too, so the position, not the row, is
-// what indexes menu->actions().
+// 2 get the paths "0" and "2"; were the second action a submenu "Export" with the one command
+// "CSV", a row "Export > CSV" with the path "1.0" would stand between them.
 void TfrmSetMenuHotKey::lstMenuListClick() {
+    QList<MenuCommand> commands;
+    if (const QMenu* menu = ChosenMenu())
+        collectCommands(*menu, QString(), QString(), commands);
     StringGrid* grid = AdvGridShortCut;
+    int nameWidth = grid->columnWidthOf(0);
     grid->beginUpdate();
     // Cut back to the header and one blank row, then grown as needed. The first command uses the
     // blank row; a menu without commands leaves it with no position, which marks it as no command.
     grid->setRowCount(2);
     grid->clearRows(1, 1);
     int row = 1;
-    if (QMenu* menu = ChosenMenu()) {
-        const QList<QAction*> items = menu->actions();
-        for (int position = 0; position < items.size(); ++position) {
-            const QAction* item = items[position];
-            if (item->isSeparator() || item->text() == u"-" || !item->isVisible())
-                continue;
-            if (row >= grid->rowCount())
-                grid->addRow();
-            grid->setCell(0, row, MnemonicText::plain(item->text()));
-            grid->setCell(1, row, MenuKeyText::of(item->shortcut()));
-            grid->setCell(2, row, QString::number(position));
-            ++row;
-        }
+    for (const MenuCommand& command : commands) {
+        if (row >= grid->rowCount())
+            grid->addRow();
+        grid->setCell(0, row, command.caption);
+        grid->setCell(1, row, MenuKeyText::of(command.action->shortcut()));
+        grid->setCell(2, row, command.path);
+        // Only the names that begin with a submenu's caption may outgrow the designed width.
+        if (command.path.contains(kPathSeparator))
+            nameWidth = std::max(nameWidth, grid->cellWidthToShow(command.caption, grid->font()));
+        ++row;
     }
     grid->endUpdate();
+    // The column only grows, so that going through the menus does not make it jump.
+    if (nameWidth > grid->columnWidthOf(0)) {
+        grid->sizeColumn(0, nameWidth);
+        showColumnsWhole(grid);
+    }
     grid->setCurrentCell(0, 1);
     // Cleared after the cursor has moved, since moving it can fill the fields through ShowCommand.
     // The empty name makes btnModifyClick ask for a command first.
@@ -350,15 +422,13 @@
 }
 
 // Compares texts, so the typed shortcut must write its modifiers just as MenuKeyText::of does;
-// ShortcutText takes its prefix from MenuKeyText too. Actions that the grid leaves out as
-// invisible are compared as well. An empty text could match a command without a shortcut, so the
-// caller asks only when there is one.
+// ShortcutText takes its prefix from MenuKeyText too. Actions that the grid leaves out, invisible
+// ones and the submenus' own entries, are compared as well. An empty text could match a command
+// without a shortcut, so the caller asks only when there is one.
 bool TfrmSetMenuHotKey::ShortcutTaken(const QString& text) const {
-    for (QMenu* menu : menus_)
-        if (menu != nullptr)
-            for (const QAction* item : menu->actions())
-                if (MenuKeyText::of(item->shortcut()) == text)
-                    return true;
+    for (const QMenu* menu : menus_)
+        if (menu != nullptr && menuUsesShortcut(*menu, text))
+            return true;
     return false;
 }
 
@@ -381,15 +451,12 @@
             MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    QMenu* menu = ChosenMenu();
     const int row = AdvGridShortCut->currentRow();
-    bool numeric = false;
-    // The flag is needed because toInt gives 0 for a blank cell, which would otherwise read as the
-    // first command. The range is tested against the menu's present actions, which may be fewer
-    // than when the grid was filled.
-    const int position = AdvGridShortCut->cell(2, row).toInt(&numeric);
-    if (menu == nullptr || row < 1 || !numeric || position < 0 ||
-        position >= menu->actions().size())
+    // The path is followed through the menu's present actions, which may be fewer than when the
+    // grid was filled.
+    QAction* item =
+        row >= 1 ? commandAt(ChosenMenu(), AdvGridShortCut->cell(2, row)) : nullptr;
+    if (item == nullptr)
         return;
     if (!typed.isEmpty() && ShortcutTaken(typed)) {
         // The placeholder is replaced after the translation, so the lookup gets the same text
@@ -404,7 +471,6 @@
     // An empty text becomes an empty sequence, which clears the shortcut. PortableText reads names
     // such as "Ctrl" the same under any interface language.
     const QKeySequence keys = QKeySequence::fromString(typed, QKeySequence::PortableText);
-    QAction* item = menu->actions()[position];
     item->setShortcut(keys);
     // The grid holds a copy of the shortcut's text and does not follow the action by itself.
     AdvGridShortCut->setCell(1, row, typed);
